The rent plan list shows a plan that has expired exactly like one that is still open. The plan record carries an isExpired flag, but the row ignores it, so an owner has to compare the dates on the timeline with today's date to tell which plans still matter. A plan whose isExpired is "1" should look faded: a pale badge, pale texts, and a viewers count that no longer uses the accent colour. Other plans keep their present look, including when a row is reused after an expired plan. The timeline connectors and separators should not change.

The row fills its labels from the plan and sets the visibility of the viewers count, the connectors and the top separator. Nothing in that part of loadData looks at isExpired, although RentPlanningModel has the field beside startTime, endTime and carIntentionCount. An expired plan and an open one therefore come out with the same badge and the same text colours. The viewers label gets style::accent() in the constructor and keeps it for any plan, so an old plan with many viewers draws as much attention as a current one.

The need is purely visual, and the data is already in the argument that loadData receives. MyRentPlanningViewController passes the whole plan together with the row and the row count, so the signature can stay as it is. The cell only has to read one more field and turn it into a look.

The main uncertainty is the value of the flag. The field is a mapping::Text, which is used like an optional string, and I take "1" to mean expired. That is probably the server's convention, but it still has to be checked against a real answer. I read the field with value_or(""), as loadData probably already does for its other optional text, and I treat anything except "1" as open. A missing or unexpected value then leaves the row as it looks today, which is the safer mistake: a faded open plan would mislead the owner more than an unfaded expired one.

I could instead compare endTime with the current day. That would put a date rule into a cell whose comment says that it takes its texts from the rentplan helpers, and it would need a clock and Beijing time here. It could also disagree with the server about the day on which a plan ends. The flag is the server's own verdict, so I prefer it.

For the fading I use alpha rather than new text colours. A fixed light grey may lie very close to style::noteText(), whose value I would have to look up, and then the difference could hardly be seen. Alpha fades a text whatever its colour is. The badge is an image, so it has no text colour to change, and alpha is the natural tool there as well. The badge gets 0.4 and the texts get 0.5, because the texts should remain readable: an expired plan is still a record that the owner may want to check. The publishing day is a subview of the badge, so I expect it to fade with the badge, as subviews do in a toolkit of this kind.

The viewers count needs a second step. A half-transparent accent colour would still stand out against the faded note text around it, so for an expired plan the label also takes style::noteText(). The accent colour for open plans now has to be restored on load as well as set in the constructor. I keep it in one function, planRowLook, and let the constructor take the colour from there, so that the two places cannot drift apart.

Reuse is the case that breaks easily. The table hands cells out again for other rows, so a cell that showed an expired plan may next show an open one. If loadData only faded and never restored, the open plan would inherit the pale look. For this reason applyPlanRowLook sets both alphas and the viewers colour on every load, for either kind of plan, just as the visibility flags around it are set on every load.

The connectors and separators stay out of it. They describe the position of the row in the list, not the state of the plan, and a pale connector beside a normal one from the next row would make the timeline look broken. The hidden state of the viewers label also stays independent: when viewersLine gives an empty text, the label is hidden, and its alpha and colour do not matter.

Take a plan with isExpired "1" and carIntentionCount "3". Under the present lines the viewers label reads "3人浏览过车辆" in the accent colour, and the badge and texts keep their default alpha of 1. Under the new lines the text is the same, but the label uses the note colour at alpha 0.5, the span and idle labels are at 0.5, and the badge is at 0.4. If the same cell is then loaded with a plan whose isExpired is "0" or unset, the alphas return to 1 and the viewers label returns to the accent colour.

A test should load one cell with an expired plan, check the badge alpha, the alpha of the three labels and the viewers colour, and then load an open plan into the same cell and check that all of them are back. It should also cover an unset flag, which must give the open look. A last check can pin down that the connectors have the same alpha, background colour and hidden state for both plans at the same row and count.

@@ -3,7 +3,8 @@
  * connector lines, the texts and the separators at positions worked out from the badge constants
  * and the screen width. loadData takes its texts from the rentplan helpers. It also chooses which
  * lines to show from the row index and the row count, so the table must pass the real row and the
- * real count.
+ * real count. A plan that the server marks as expired gets a pale badge and pale texts, while its
+ * connectors and separators look like those of any other row.
  */
 #include "owner/MyRentPlanningTableViewCell.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double kBadgeLeft = 15, kBadgeTop = 11, kBadgeSize = 50;
 
+// How far an expired plan fades. The texts keep a little more than the badge, so that they stay
+// readable.
+constexpr double kExpiredBadgeAlpha = 0.4, kExpiredTextAlpha = 0.5;
+
 std::shared_ptr<ui::Label> planRowLabel(const ui::Rect& frame, double size, const ui::Color& color) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ui::Font::system(size));
@@ -30,6 +35,35 @@
     auto line = std::make_shared<ui::View>(frame);
     line->setBackgroundColor(color);
     return line;
+}
+
+// What depends on the state of a plan: how strong its badge and its texts are, and the colour of the
+// viewers count.
+struct PlanRowLook {
+    double badgeAlpha;
+    double textAlpha;
+    ui::Color viewersColor;
+};
+
+// Only "1" marks a plan as expired. A plan without the flag, or with another value, counts as open.
+bool isExpiredPlan(const RentPlanningModel& plan) {
+    return plan.isExpired.value_or("") == "1";
+}
+
+PlanRowLook planRowLook(bool expired) {
+    if (!expired) return {1, 1, style::accent()};
+    // The accent colour would still stand out when faded, so the count takes the colour of the other
+    // texts.
+    return {kExpiredBadgeAlpha, kExpiredTextAlpha, style::noteText()};
+}
+
+// The publish label is a subview of the badge and fades with it.
+void applyPlanRowLook(MyRentPlanningTableViewCell& cell, const PlanRowLook& look) {
+    cell.dateBadge->setAlpha(look.badgeAlpha);
+    cell.spanLabel->setAlpha(look.textAlpha);
+    cell.idleLabel->setAlpha(look.textAlpha);
+    cell.viewersLabel->setAlpha(look.textAlpha);
+    cell.viewersLabel->setTextColor(look.viewersColor);
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
     contentView()->addSubview(idleLabel);
     // The viewers count is right-aligned in a 120-wide box that ends 15 from the edge, at y 56 to
     // 68, overlapping the idle line's lower part.
-    viewersLabel = planRowLabel({w - 15 - 120, 43 + 18 - 5, 120, 12}, 10, style::accent());
+    // It starts in the colour of an open plan; loadData sets the colour again for each plan.
+    const ui::Color viewersColor = planRowLook(false).viewersColor;
+    viewersLabel = planRowLabel({w - 15 - 120, 43 + 18 - 5, 120, 12}, 10, viewersColor);
     viewersLabel->setTextAlignment(ui::TextAlignment::Right);
     contentView()->addSubview(viewersLabel);
 
@@ -86,6 +122,10 @@
     viewersLabel->setText(viewers);
     // An empty viewers text hides the label.
     viewersLabel->setHidden(viewers.empty());
+    // The look is set for open plans too, because a reused cell may still be faded from an expired
+    // one.
+    applyPlanRowLook(*this, planRowLook(isExpiredPlan(plan)));
+    // The connectors and separators show the row's place in the list, so they do not fade.
     lineAbove->setHidden(first);
     lineBelow->setHidden(last);
     topSeparator->setHidden(!first);
